The GDI+ wrapper tests leave several calls that the program can make unexercised: loading a picture from a file or from a caller's stream, wrapping pixels the caller owns, filling and stroking ellipses and rectangles directly, pens made from a brush, intersecting clips and the no-wrap text flag. Gradients are only tried with equal colours at both ends, so swapped ends would pass unnoticed. Please add tests for these against the real GDI+, checking pixels, bytes or measured boxes instead of just success results. Existing checks must stay as strict as they are.

The tests touched here work by drawing onto a small bitmap and reading pixels back, which is the right approach for thin wrappers. A wrapper method that passes its arguments in the wrong order still gets an Ok status from GDI+, so only a pixel, a byte or a measured size can expose the mistake. The need is therefore more calls checked in that way, and no new mechanism.

The gradient test shows the gap most clearly. Its comment says that the ends share one opaque colour and that any blending gives it. That makes the expected value exact, but it also means that exchanging the two colour arguments of `CreateLineBrush`, or exchanging the centre and surround colours of a path gradient, changes nothing the test can see.

I keep that test and add one whose ends differ. A linear brush runs from red at x 0 to blue at x 40. The pixel at (5,20) is about one eighth of the way along, so red is roughly 223 and blue roughly 32, while at (34,20) blue dominates. With the equal-colour brush, the same two pixels would both read 0xFFFF0000 whichever way the arguments went.

I do not assert those approximate values. Rounding and the exact sampling point belong to GDI+, and the suite may also run under Wine. Comparing the red channel with the blue channel is enough to fix the direction, and the margin is wide. The radial case works the same way: the centre of the circle at (60,20) must be mostly blue, and (43,20), 17 pixels out of a radius of 20, must be mostly red.

Those comparisons need the channels of an ARGB value. `leftmost_ink` already extracts red with a shift by 16 and a mask, so I give the extraction a name, add its blue counterpart, and let `leftmost_ink` use the red one. Its threshold of 0x80 stays, so it finds the same column as before.

For clips, the header offers a combine mode on `SetClipPath`, and intersection is the mode worth pinning because its result differs from replacement. With a rectangle covering x 0 to 15 and a circle centred on (15,15), only the left half of the circle may be painted. The pixel (9,15) must be blue. The pixel (20,15) is inside the circle but outside the rectangle, so it must stay transparent, and if the mode were ignored it would turn blue.

The stroke tests keep the geometry simple. A pen 4 wide covers 2 pixels on each side of its line, so an ellipse outline of radius 10 covers distances 8 to 12 from the centre. I probe the leftmost point of the outline, the centre and the corner of the box, all of which lie well away from an edge. No smoothing is requested, so exact colours are a fair expectation.

A pen made by `CreatePen2` deserves a lifetime check as well. Passing `solid(kOpaqueRed)` directly means that the brush is deleted at the end of that expression, before anything is drawn. GDI+ clones the brush into the pen, and drawing in red afterwards shows that callers may let the brush go. The rectangle and the floating-point line are drawn with this same pen.

On the image side, the test that zeroes its source bytes draws the picture and checks one pixel in each half. File and stream loading need precisely that check, so I move it into a shared function instead of copying it twice. The function keeps both pixel checks and the nearest-neighbour mode, and it also asserts a size of 8 by 6, so the test that used to carry the lines becomes slightly stricter.

Ownership order matters for the new loading tests. The headers say that a stream given to `LoadImageFromStream` or `CreateBitmapFromStream` must outlive the object, so the streams are declared before the image and the bitmap. The same applies to a file, because GDI+ holds it open while the image exists. The temporary file is therefore declared first, so that its destructor deletes it after every image is gone.

The file wrappers take GBK paths. The temporary directory can sit under a user name outside ASCII, so I convert the wide path with code page 936 instead of assuming that the ANSI path is already GBK. The file name itself stays ASCII with the process id in it, so that parallel runs do not collide and the test does not depend on how the file system encodes names. A missing file must answer false and leave the bitmap empty. I do not pin the status, because it may differ between loading functions and implementations.

For caller-owned pixels, the interesting argument is the stride. I use rows of five values under a bitmap four pixels wide, which makes the stride 20 bytes. Pixel (3,2) then lies at index 13. A wrapper that derived the stride from the width would look at index 11 and read 0 instead of red. Filling the first two rows must change index 8 in the caller's array and leave index 9, which is padding, alone.

The memory stream promises all its bytes whatever its position, and a moved-from stream holds nothing. Reading two bytes before asking for `Bytes()` tests the first promise, since a version that copied from the current position would return three bytes instead of five. I also save a PNG into an empty stream and load it again. That covers the successful side of saving to a stream, where the position is left wherever the encoder stopped.

For text, exact heights depend on the font, so I compare instead of naming numbers. Six short words at size 12 do not fit in a width of 60, so the wrapped box must be taller than the one measured with the no-wrap flag. A format created with the flag must give the same height as one that receives it later, which ties both ways of setting it together. Nothing outside the tests has to change, since every call used is already declared by the wrappers.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(brush.CreateSolidFill(colour));
     return brush;
 }
+
+// The red and the blue channel of a colour, each 0 to 255.
+constexpr int red_part(Gdiplus::ARGB colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+constexpr int blue_part(Gdiplus::ARGB colour) { return static_cast<int>(colour & 0xFF); }
 
 // A closed rectangle with corners rounded to the diameter.
 Path rounded_rectangle(Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width, Gdiplus::REAL height,
@@ -139,6 +143,57 @@
     canvas.finish();
 }
 
+// Checks that the image is that picture by drawing it at its own size.
+void expect_two_colour_picture(const Image& image) {
+    ASSERT_EQ(image.GetImageWidth(), 8u);
+    ASSERT_EQ(image.GetImageHeight(), 6u);
+    Canvas canvas(8, 6, kTransparent);
+    // Nearest neighbour keeps each pixel's colour exact when the 8 x 6 image is drawn at its own
+    // size; (1,3) lies in the red half and (6,3) in the blue.
+    EXPECT_TRUE(canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor));
+    EXPECT_TRUE(canvas.graphics.DrawImageRectI(image, 0, 0, 8, 6));
+    canvas.finish();
+    EXPECT_EQ(canvas.pixel(1, 3), kOpaqueRed);
+    EXPECT_EQ(canvas.pixel(6, 3), kOpaqueBlue);
+}
+
+// A file in the temporary directory, deleted with the object. GDI+ keeps a file open while its
+// image exists, so this is declared before the images that read it.
+struct TemporaryFile {
+    std::wstring wide_path;
+
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
+        wchar_t directory[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+        // The process id keeps test runs at the same time apart.
+        wide_path = std::wstring(directory) + L"gdiplus_test_" +
+                    std::to_wstring(GetCurrentProcessId()) + L".png";
+        HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        CloseHandle(file);
+    }
+    ~TemporaryFile() { DeleteFileW(wide_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The wrappers take GBK paths (code page 936), and the directory may hold a user name outside
+    // ASCII.
+    std::string gbk_path() const {
+        const int length = static_cast<int>(wide_path.size());
+        std::string path(wide_path.size() * 2, '\0');
+        const int used = WideCharToMultiByte(936, 0, wide_path.c_str(), length, path.data(),
+                                             static_cast<int>(path.size()), nullptr, nullptr);
+        EXPECT_GT(used, 0);
+        path.resize(static_cast<std::size_t>(used));
+        return path;
+    }
+};
+
 std::vector<std::uint8_t> two_colour_png() {
     Canvas canvas(8, 6, kOpaqueRed);
     paint_two_colours(canvas);
@@ -154,7 +209,7 @@
             // Bits 16 to 23 of an ARGB value are red, which is 0 for black ink and 0xFF for a
             // white background. Columns are scanned left to right, so the first hit is the
             // leftmost.
-            if (((bitmap.BitmapGetPixel(x, y) >> 16) & 0xFF) < 0x80) return x;
+            if (red_part(bitmap.BitmapGetPixel(x, y)) < 0x80) return x;
         }
     }
     return -1;
@@ -195,6 +250,18 @@
     EXPECT_EQ(canvas.pixel(24, 24), kOpaqueRed);
 }
 
+TEST_F(GdiplusDrawing, IntersectedClipKeepsOnlyTheSharedArea) {
+    Canvas canvas(30, 30, kTransparent);
+    // The circle is centred on (15,15), so only its left half is inside the rectangle too.
+    EXPECT_TRUE(canvas.graphics.SetClipRectI(0, 0, 15, 30));
+    EXPECT_TRUE(canvas.graphics.SetClipPath(ellipse(5, 5, 20, 20), Gdiplus::CombineModeIntersect));
+    EXPECT_TRUE(canvas.graphics.FillRectangleI(solid(kOpaqueBlue), 0, 0, 30, 30));
+    canvas.finish();
+    EXPECT_EQ(canvas.pixel(9, 15), kOpaqueBlue);
+    EXPECT_EQ(canvas.pixel(20, 15), kTransparent);  // in the circle only
+    EXPECT_EQ(canvas.pixel(1, 15), kTransparent);   // in the rectangle only
+}
+
 TEST_F(GdiplusDrawing, ThickPensCoverTheirLinesAndOutlines) {
     Canvas canvas(30, 30, kTransparent);
     Pen pen;
@@ -215,6 +282,34 @@
     EXPECT_FLOAT_EQ(pen.GetPenWidth(), 5);
     EXPECT_TRUE(square.ResetPath());
     EXPECT_EQ(square.GetPointCount(), 0);
+}
+
+TEST_F(GdiplusDrawing, EllipsesAreFilledAndStrokedInTheirBoxes) {
+    Canvas canvas(60, 30, kTransparent);
+    Pen pen;
+    ASSERT_TRUE(pen.CreatePen1(kOpaqueRed, 4));
+    EXPECT_TRUE(canvas.graphics.FillEllipse(solid(kOpaqueBlue), 5, 5, 20, 20));
+    // The outline has radius 10 and covers distances 8 to 12 from its centre (45,15).
+    EXPECT_TRUE(canvas.graphics.DrawEllipse(pen, 35, 5, 20, 20));
+    canvas.finish();
+    EXPECT_EQ(canvas.pixel(15, 15), kOpaqueBlue);
+    EXPECT_EQ(canvas.pixel(5, 5), kTransparent);  // the corner of the filled box
+    EXPECT_EQ(canvas.pixel(35, 15), kOpaqueRed);
+    EXPECT_EQ(canvas.pixel(45, 15), kTransparent);  // inside the outline
+    EXPECT_EQ(canvas.pixel(35, 5), kTransparent);   // the corner of the stroked box
+}
+
+TEST_F(GdiplusDrawing, PenMadeFromABrushStrokesAfterTheBrushIsGone) {
+    Canvas canvas(30, 30, kTransparent);
+    Pen pen;
+    // The temporary brush is deleted before anything is drawn: the pen has its own copy.
+    ASSERT_TRUE(pen.CreatePen2(solid(kOpaqueRed), 4));
+    EXPECT_TRUE(canvas.graphics.DrawRectangleI(pen, 5, 5, 20, 20));
+    EXPECT_TRUE(canvas.graphics.DrawLine(pen, 5, 15, 15, 15));
+    canvas.finish();
+    EXPECT_EQ(canvas.pixel(25, 20), kOpaqueRed);    // right side
+    EXPECT_EQ(canvas.pixel(10, 15), kOpaqueRed);    // the line
+    EXPECT_EQ(canvas.pixel(20, 15), kTransparent);  // beyond the end of the line
 }
 
 // Gradients whose ends share one opaque colour: any blending gives it.
@@ -237,6 +332,31 @@
     canvas.finish();
     EXPECT_EQ(canvas.pixel(10, 10), kOpaqueRed);
     EXPECT_EQ(canvas.pixel(30, 10), kOpaqueBlue);
+}
+
+// Gradients whose ends differ: exchanged colours would show here.
+TEST_F(GdiplusDrawing, GradientBrushesRunFromOneColourToTheOther) {
+    Canvas canvas(80, 40, kTransparent);
+    LinearGradientBrush linear;
+    ASSERT_TRUE(linear.CreateLineBrush({0, 0}, {40, 0}, kOpaqueRed, kOpaqueBlue));
+    const Path circle = ellipse(40, 0, 40, 40);
+    PathGradientBrush radial;
+    ASSERT_TRUE(radial.CreatePathGradientFromPath(circle));
+    EXPECT_TRUE(radial.SetPathGradientCenterColor(kOpaqueBlue));
+    const Gdiplus::ARGB surround[] = {kOpaqueRed};
+    EXPECT_TRUE(radial.SetPathGradientSurroundColorsWithCount(surround));
+    EXPECT_TRUE(canvas.graphics.FillRectangleI(linear, 0, 0, 40, 40));
+    EXPECT_TRUE(canvas.graphics.FillPath(radial, circle));
+    canvas.finish();
+    // The exact mix is GDI+'s own affair, so only the stronger channel is checked.
+    const Gdiplus::ARGB left = canvas.pixel(5, 20);
+    const Gdiplus::ARGB right = canvas.pixel(34, 20);
+    EXPECT_GT(red_part(left), blue_part(left));
+    EXPECT_LT(red_part(right), blue_part(right));
+    const Gdiplus::ARGB centre = canvas.pixel(60, 20);
+    const Gdiplus::ARGB rim = canvas.pixel(43, 20);
+    EXPECT_LT(red_part(centre), blue_part(centre));
+    EXPECT_GT(red_part(rim), blue_part(rim));
 }
 
 TEST_F(GdiplusDrawing, GraphicsOnADeviceContextDrawsIntoItsBitmap) {
@@ -331,14 +451,34 @@
         // only if the image kept its own copy.
         std::fill(png.begin(), png.end(), 0);
     }
-    Canvas canvas(8, 6, kTransparent);
-    // Nearest neighbour keeps each pixel's colour exact when the 8 x 6 image is drawn at its own
-    // size; (1,3) lies in the red half and (6,3) in the blue.
-    EXPECT_TRUE(canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor));
-    EXPECT_TRUE(canvas.graphics.DrawImageRectI(image, 0, 0, 8, 6));
-    canvas.finish();
-    EXPECT_EQ(canvas.pixel(1, 3), kOpaqueRed);
-    EXPECT_EQ(canvas.pixel(6, 3), kOpaqueBlue);
+    expect_two_colour_picture(image);
+}
+
+TEST_F(GdiplusImages, PicturesLoadFromTheCallersStream) {
+    const std::vector<std::uint8_t> png = two_colour_png();
+    // The streams come first because they must outlive the image and the bitmap.
+    const MemoryStream image_stream = MemoryStream::FromBytes(png);
+    const MemoryStream bitmap_stream = MemoryStream::FromBytes(png);
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(image_stream.get()));
+    expect_two_colour_picture(image);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmapFromStream(bitmap_stream.get()));
+    expect_two_colour_picture(bitmap);
+}
+
+TEST_F(GdiplusImages, PicturesLoadFromAFileAndNotFromAMissingOne) {
+    const TemporaryFile file(two_colour_png());
+    const std::string path = file.gbk_path();
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromFile(path));
+    expect_two_colour_picture(image);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmapFromFile(path));
+    expect_two_colour_picture(bitmap);
+    // The failed load also gives up the picture the bitmap held.
+    EXPECT_FALSE(bitmap.CreateBitmapFromFile(path + ".missing"));
+    EXPECT_TRUE(bitmap.empty());
 }
 
 TEST_F(GdiplusImages, SavingWritesABmpByDefaultAndNothingForAnUnknownFormat) {
@@ -357,6 +497,24 @@
     MemoryStream stream = MemoryStream::Empty();
     EXPECT_FALSE(canvas.bitmap.SaveImageToStream(stream.get(), unknown));
     EXPECT_TRUE(stream.Bytes().empty());
+}
+
+TEST_F(GdiplusImages, BitmapOverCallerPixelsReadsAndWritesThem) {
+    // Rows of five values under a bitmap four wide: the fifth is padding, and the stride is
+    // 5 * 4 = 20 bytes.
+    std::vector<Gdiplus::ARGB> pixels(5 * 3, kTransparent);
+    pixels[2 * 5 + 3] = kOpaqueRed;
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(4, 3, 20, PixelFormat32bppARGB,
+                                             reinterpret_cast<BYTE*>(pixels.data())));
+    EXPECT_EQ(bitmap.BitmapGetPixel(3, 2), kOpaqueRed);
+    Graphics graphics;
+    ASSERT_TRUE(graphics.GetImageGraphicsContext(bitmap));
+    EXPECT_TRUE(graphics.FillRectangleI(solid(kOpaqueBlue), 0, 0, 4, 2));
+    graphics.Delete();
+    EXPECT_EQ(pixels[1 * 5 + 3], kOpaqueBlue);
+    EXPECT_EQ(pixels[1 * 5 + 4], kTransparent);  // the padding
+    EXPECT_EQ(pixels[2 * 5 + 3], kOpaqueRed);    // below the fill
 }
 
 TEST_F(GdiplusImages, EncoderTextMustMatchExactly) {
@@ -381,6 +539,36 @@
     Bitmap bitmap;
     EXPECT_FALSE(bitmap.CreateFromBytes({}));
     EXPECT_TRUE(bitmap.empty());
+}
+
+TEST_F(GdiplusImages, SavingToAStreamWritesAPictureThatLoadsAgain) {
+    Canvas canvas(8, 6, kOpaqueRed);
+    paint_two_colours(canvas);
+    const MemoryStream stream = MemoryStream::Empty();
+    ASSERT_TRUE(canvas.bitmap.SaveImageToStream(stream.get(), kPngFormat));
+    Bitmap copy;
+    ASSERT_TRUE(copy.CreateFromBytes(stream.Bytes()));
+    expect_two_colour_picture(copy);
+}
+
+TEST_F(GdiplusImages, MemoryStreamBytesIgnoreThePositionAndFollowAMove) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    MemoryStream first = MemoryStream::FromBytes(bytes);
+    ASSERT_NE(first.get(), nullptr);
+    std::uint8_t head[2] = {};
+    ULONG count = 0;
+    EXPECT_EQ(first.get()->Read(head, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(head[1], 2);
+    // The position is now 2, and still all five bytes come back.
+    EXPECT_EQ(first.Bytes(), bytes);
+
+    MemoryStream second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    MemoryStream third;
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.Bytes(), bytes);
 }
 
 TEST_F(GdiplusImages, MemoryStreamGivesBackExactlyItsBytes) {
@@ -572,6 +760,27 @@
     EXPECT_GT(two.Width, one.Width);
 }
 
+TEST_F(GdiplusText, NoWrapFlagKeepsTheTextOnOneLine) {
+    Canvas canvas(10, 10, kOpaqueWhite);
+    Font font;
+    ASSERT_TRUE(font.CreateFontFromName(kLatinFamily, 12));
+    // The words are wider than the box, which is high enough for several lines.
+    const std::string words = "one two three four five six";
+    const Gdiplus::RectF narrow(0, 0, 60, 200);
+    StringFormat format;
+    ASSERT_TRUE(format.CreateStringFormat());
+    const Gdiplus::RectF wrapped = canvas.graphics.MeasureString(words, font, narrow, format);
+    EXPECT_TRUE(format.SetStringFormatFlags(Gdiplus::StringFormatFlagsNoWrap));
+    const Gdiplus::RectF single = canvas.graphics.MeasureString(words, font, narrow, format);
+    EXPECT_GT(single.Height, 0);
+    EXPECT_GT(wrapped.Height, single.Height);
+    // The flag works the same when the format is created with it.
+    StringFormat created;
+    ASSERT_TRUE(created.CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap));
+    const Gdiplus::RectF same = canvas.graphics.MeasureString(words, font, narrow, created);
+    EXPECT_FLOAT_EQ(same.Height, single.Height);
+}
+
 TEST_F(GdiplusText, AlignmentPlacesTheInkInTheLayoutBox) {
     Font font;
     ASSERT_TRUE(font.CreateFontFromName(kSongTypeface, 16));
